Make the content installer say what it is doing and why it cannot finish. Today the copy runs without a word until it ends, and if it fails the user reads only that the library cannot be copied into the maker folder, with no hint of a full disk or of the file at fault. When the volume is known to have too little free space, the install should be refused before copying starts, giving both sizes. During the copy it should report progress, and a failed copy should name where it stopped. The success message should also give the number of files installed.

The whole copy is one call, `source.copyDirectoryTo (partial)`, whose only answer is a bool. While it runs, nothing is printed, so with a big library the user cannot tell a slow copy from a hung one. When it returns false, the user gets "cannot copy the library into" and the maker folder. That message is the same for a full disk, an unreadable source file and a folder that cannot be created. The information is lost inside the framework's call, so better wording around it would not be enough.

I therefore walk the folders here, in a small struct called `LibraryCopy`. It does what the framework's directory copy probably does: create the destination folder, copy the files directly in it with `copyFileTo`, then go into each subfolder. Because each file passes through my loop, I can count bytes and files, and `stoppedAt` can hold the item being worked on. For a file that is the source path, since that is the one the user can look at. For a folder that cannot be created it is the destination path, since that is where the trouble lies.

A lighter alternative would be to keep `copyDirectoryTo` and compare the two trees after a failure to find what is missing. That would still give no progress, and it would have to guess the culprit from a half-written folder. A background thread polling the size of `partial` would give progress but not the failing file, and it is far too much machinery for a command-line tool.

The space check compares the sum of the file sizes with `maker.getBytesFreeOnVolume()`. It comes after the existing `partial.deleteRecursively()`, so that the remains of an interrupted install do not count against the new one. It also comes after the maker folder has been created, so the question is put to a folder that exists. JUCE returns 0 when it cannot find out the free space, and a full volume gives 0 as well. I do not refuse on 0: the copy is tried as it is today, and if the disk really is full, the failure now names the file at which it stopped. The sum ignores the rounding of files to disk blocks, so it is a lower bound on what is needed. The check can let through a copy that then fails, but it does not turn away one that would have fitted in the reported space.

Take a library of 3 GB and a volume with 1 GB free. Under the present lines the tool writes until the disk is full, deletes the partial folder and prints the general message. Under the new lines it prints "not enough room in" with the folder and both sizes, and no library file is written. Both cases end through `refuse`, so the exit code is the same.

For progress, take a library with a `Settings.txt` of 100 bytes and one subfolder holding two files of 500 and 400 bytes. The present lines print nothing during the copy. The new lines print 10% after the settings file, because files come before subfolders. If the 500-byte file comes next they print 60%, and then 100%. A line appears only when another tenth has been reached, so thousands of small samples give at most ten lines. Progress moves per file, so one very large file shows nothing until it is complete. If every file is empty the total is 0, and `jmax` with 1 keeps the division valid.

The check that `partial` holds a library after the copy stays, and so does the deletion of `partial` on either failure. I keep the result of the walk in `copied`, because after a successful walk `stoppedAt` still holds the last item handled. If the walk succeeds but the result is no library, naming that file would mislead, so in that case the message keeps its present text. Only a walk that stops gets the "(stopped at ...)" addition.

Callers would notice the new lines on standard output and the number of files after the target path in the success message. The start of both existing messages is unchanged, so a script that looks for "installed in" or "cannot copy the library into" still finds it. One that takes the rest of the success line as the path would need a look. The comment at the top also has to describe the space check and the progress.

A test should install a small library with a nested folder and an empty folder into a temporary maker folder, then compare the two trees and the file count in the message. A second should make one source file unreadable and expect its path in the error, exit code 1 and no `.Quarn.installing` left behind. An all-empty library that still counts as one is worth a case for the division. The refusal for lack of space is hard to provoke without a small volume, so I would check it by hand.

@@ -8,6 +8,9 @@
 // folder: nothing of the user's is ever replaced, merged into or deleted. The copy is made
 // beside the target and renamed into place, so an interrupted install leaves no half
 // library where the instrument would take it for a whole one.
+//
+// A volume known to have too little room is refused before anything is copied; the copy
+// tells how far it has come, and where it stopped when it fails.
 
 #include "engine/PluginProcessor.h"
 
@@ -25,6 +28,52 @@
 {
     std::cout << message << std::endl;
 }
+
+/** One copy of a library, folder by folder: it tells each further tenth of the bytes
+    copied, and keeps the file or folder it was at when it stopped. */
+struct LibraryCopy
+{
+    explicit LibraryCopy (const juce::File& library)
+    {
+        for (const auto& file : library.findChildFiles (juce::File::findFiles, true))
+            totalBytes += file.getSize();
+    }
+
+    bool run (const juce::File& from, const juce::File& to)
+    {
+        stoppedAt = to;
+
+        if (! to.createDirectory())
+            return false;
+
+        for (const auto& file : from.findChildFiles (juce::File::findFiles, false))
+        {
+            stoppedAt = file;
+
+            if (! file.copyFileTo (to.getChildFile (file.getFileName())))
+                return false;
+
+            ++copiedFiles;
+            copiedBytes += file.getSize();
+            const auto tenths = (int) (copiedBytes * 10 / juce::jmax ((juce::int64) 1, totalBytes));
+
+            if (tenths > tenthsTold)
+                tell ("  " + juce::String (tenths * 10) + "% copied");
+
+            tenthsTold = tenths;
+        }
+
+        for (const auto& folder : from.findChildFiles (juce::File::findDirectories, false))
+            if (! run (folder, to.getChildFile (folder.getFileName())))
+                return false;
+
+        return true;
+    }
+
+    juce::int64 totalBytes = 0, copiedBytes = 0;
+    int copiedFiles = 0, tenthsTold = 0;
+    juce::File stoppedAt;
+};
 }
 
 int main (int argc, char** argv)
@@ -66,10 +115,23 @@
     const auto partial = maker.getChildFile (".Quarn.installing");
     partial.deleteRecursively();
 
-    if (! source.copyDirectoryTo (partial) || ! CorvaneSlicerAudioProcessor::holdsContentLibrary (partial))
+    LibraryCopy copy (source);
+
+    // 0 means "not known" as well as "full": the copy itself finds out then.
+    const auto available = maker.getBytesFreeOnVolume();
+
+    if (available > 0 && available < copy.totalBytes)
+        return refuse ("not enough room in " + maker.getFullPathName() + ": the library takes "
+                       + juce::File::descriptionOfSizeInBytes (copy.totalBytes) + ", free: "
+                       + juce::File::descriptionOfSizeInBytes (available));
+
+    const auto copied = copy.run (source, partial);
+
+    if (! copied || ! CorvaneSlicerAudioProcessor::holdsContentLibrary (partial))
     {
         partial.deleteRecursively();
-        return refuse ("cannot copy the library into " + maker.getFullPathName());
+        return refuse ("cannot copy the library into " + maker.getFullPathName()
+                       + (copied ? juce::String() : " (stopped at " + copy.stoppedAt.getFullPathName() + ")"));
     }
 
     if (target.exists() || ! partial.moveFileTo (target))
@@ -78,6 +140,7 @@
         return refuse ("cannot move the library into place at " + target.getFullPathName());
     }
 
-    tell ("Starter content library installed in " + target.getFullPathName());
+    tell ("Starter content library installed in " + target.getFullPathName()
+          + " (files: " + juce::String (copy.copiedFiles) + ")");
     return 0;
 }
